The table test for `TrickRules::IsLegalPlay` asks about every play under the same conditions: equal cards allowed, no skip rule, no skip used up, and the normal card order. A legality check that ignored the rule flags, the used skip or the revolution would still pass it. We want legality cases to be able to state those conditions, and we want cases for play without equal cards, for the skip rule before and after the skip is used, and for the revolution. The existing cases should keep their meaning and stay as short as they are.

`LegalPlays` calls `IsLegalPlay` with a `PliView` whose last member is the literal `false` and with the constant `EQUAL` as its rules. The test body never calls `SetRevolution`, so the normal order applies. A row of `LegalCase` can therefore vary the hand, the trick, the count and the chosen play, but not the conditions under which the play is judged. Two of the five arguments of `IsLegalPlay` are partly or wholly fixed, and the card order it receives is always in the same state.

That matters because the header defines legality partly through the playable cards: the value of the play has to be among them, and they depend on the rule flags, on whether the skip is used up and on the order. An implementation of `IsLegalPlay` that used its own fixed flags, or dropped `turnWasAlreadyJumped` on the way to that question, would give the right answer for the present rows. Tests of the playable cards alone would not catch it either, since the fault would lie in what `IsLegalPlay` passes on.

I give `LegalCase` three more members after `legal`: the rules, the used skip and the revolution, with `EQUAL`, `false` and `false` as default member initializers. These are exactly the values the body uses today, so a row that stops at `legal` keeps its meaning. Making the members mandatory would mean rewriting all the present rows with conditions that do not matter to them. The rules come first of the three because most new rows set only them. A separate test for each condition is the other option, but each would repeat the same call with different literals, and the table already exists for that purpose.

The body then has to set the revolution before it asks, because the fixture's `order` is shared state that `IsLegalPlay` reads during the call. It builds a named `PliView` from the list `pli`, which is a local variable. That is important because `PliView` holds a reference to the card list, so the list has to outlive the view.

The equal-card rule shows the gap most simply. Today the row "an equal card" plays 8T on 8C under `EQUAL` and expects `true`, and there is no way to ask the same question with equal plays off. With the rules in the row, 8T on 8C under `STRICT` expects `false`, while 9T from the same hand expects `true`. A pair of 8s on a pair of 8s is refused under `STRICT` as well, which shows that the rule holds when the count is 2.

The skip needs more care, because the same play changes its answer twice. Take a hand of 7P and 9C, with 7C and 7T lying as two single cards. Under `EQUAL`, 9C is simply stronger and is legal. Under `EQUAL_JUMP` with the skip unused, the seat can match the 7 and may only do that, so 7P is legal and 9C is not. Once the skip is used up, 9C is legal again. I keep the hand and the trick identical across these rows, so that a wrong answer points at the one condition that differs.

The count also matters here. 7C 7T with a count of 2 is one pair and not a single card matched by another, so the skip rule does not apply and a pair of 9s may follow even from a hand that holds two 7s. For the revolution, I ask about 4C and 6C on 5C from one hand: the 4 has to be accepted and the 6 refused, the reverse of the normal order. Both rows use `STRICT`, although neither card equals the 5.

I leave out a seat that holds no 7 when two single 7s lie on top. The header says such a seat is skipped, so whether its play would be legal is not a question the game should have to ask. The comment above the table needs a few sentences on the conditions, because the three 9C rows look contradictory unless the reader knows what changes between them.

@@ -111,15 +111,21 @@
     int count;
     const char* play;
     bool legal;
+    // The conditions the play is judged under. A row that stops before them asks with equal plays
+    // allowed, no skip rule and the normal order.
+    RuleFlags rules = EQUAL;
+    bool alreadyJumped = false;
+    bool revolution = false;
 };
 
 class LegalPlays : public CoreTest, public ::testing::WithParamInterface<LegalCase> {};
 
 TEST_P(LegalPlays, AreTheOnesTheTrickAllows) {
     const LegalCase& c = GetParam();
+    SetRevolution(c.revolution);
     const CardList pli = CardsFromText(c.pli);
-    EXPECT_EQ(TrickRules::IsLegalPlay(CardsFromText(c.hand), CardsFromText(c.play), {pli, c.count, false},
-                                      EQUAL, order),
+    const TrickRules::PliView view{pli, c.count, c.alreadyJumped};
+    EXPECT_EQ(TrickRules::IsLegalPlay(CardsFromText(c.hand), CardsFromText(c.play), view, c.rules, order),
               c.legal)
         << c.name;
 }
@@ -127,6 +133,9 @@
 // A play must pass on several counts at once: 9C on a pair of 8s is strong enough but one card
 // short, and 9C twice has the right value and count but is held once. An empty play is refused, so
 // a pass has to be told apart before this check.
+// The verdict also depends on the conditions. From a hand that holds 7P, 9C on two single 7s is
+// legal without the skip rule, refused with it, and legal again once the skip is used; these rows
+// keep one hand and one trick, so that only the condition can turn the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegalPlays,
     ::testing::Values(LegalCase{"a lead of three of a kind", "9C 9T 9P 2C", "", 0, "9C 9T 9P", true},
@@ -137,7 +146,26 @@
                       LegalCase{"an equal card", "8T", "8C", 1, "8T", true},
                       LegalCase{"a card not held", "9C", "8C", 1, "10C", false},
                       LegalCase{"the same card twice", "9C 9T", "8C 8T", 2, "9C 9C", false},
-                      LegalCase{"nothing", "9C", "8C", 1, "", false}));
+                      LegalCase{"nothing", "9C", "8C", 1, "", false},
+                      LegalCase{"an equal card without equal plays", "8T 9T", "8C", 1, "8T", false, STRICT},
+                      LegalCase{"a stronger card without equal plays", "8T 9T", "8C", 1, "9T", true,
+                                STRICT},
+                      LegalCase{"an equal pair without equal plays", "8Q 8P", "8C 8T", 2, "8Q 8P", false,
+                                STRICT},
+                      LegalCase{"a stronger card on two equal ones without the skip rule", "7P 9C", "7C 7T",
+                                1, "9C", true, EQUAL},
+                      LegalCase{"the matching card under the skip rule", "7P 9C", "7C 7T", 1, "7P", true,
+                                EQUAL_JUMP},
+                      LegalCase{"a stronger card although the seat can match", "7P 9C", "7C 7T", 1, "9C",
+                                false, EQUAL_JUMP},
+                      LegalCase{"a stronger card once the skip is used", "7P 9C", "7C 7T", 1, "9C", true,
+                                EQUAL_JUMP, true},
+                      LegalCase{"a stronger pair on a pair under the skip rule", "7P 7Q 9C 9T", "7C 7T", 2,
+                                "9C 9T", true, EQUAL_JUMP},
+                      LegalCase{"a 4 on a 5 under revolution", "4C 6C", "5C", 1, "4C", true, STRICT, false,
+                                true},
+                      LegalCase{"a 6 on a 5 under revolution", "4C 6C", "5C", 1, "6C", false, STRICT, false,
+                                true}));
 
 struct OutcomeCase {
     const char* name;
